The test sweeps over 1900 to 2100 ask the lunar engine for values they already have: year lengths and solar term instants are computed twice. Compute each value once per sweep, keep the existing bounds, and also check the term gap across New Year.

Both sweeps repeat engine work. The year-length loop calls LunarYearDays(year) once for the lower bound of 353 and again for the upper bound of 385, so its 201 years cost 402 calls. In EachMonthHoldsItsTwoTerms, each step with term above 0 calls GetSolarTermDate for the term itself and again for term - 1, although the previous step has just computed that instant. That makes 47 calls a year, or 9447 in all, where 24 a year, or 4824, are enough. The functions are pure, so a second call with the same arguments cannot reveal anything new.

I hold the year length in a local and carry the last instant from one step to the next. A table of all instants filled beforehand would also avoid the repeats, but it needs storage and a second loop, while the gap check only ever looks one term back. Caching inside the engine would be the wrong place, because the waste comes from how these loops ask.

I declare the carried instant outside the year loop, so the term before 小寒 is at hand too. Today year 1901 with term 0 skips the gap check because term is 0. With the carried value it is measured against term 23 of 1900, at no extra call. That gap is probably about 14.7 days, within the existing bounds of 14 and 16. Only year 1900 with term 0 has no predecessor, so the condition has to exclude exactly that step, and the initial 0.0 is never used in a gap. The assignment must come after the check and outside its if, otherwise the first instant would be lost.

For year 2012 and term 7, the present code computes terms 7 and 6, whereas the new code computes term 7 and subtracts it from the kept term 6, giving the same gap. The bounds and the streamed year and term stay as they are. If a year length fails, the message names the local instead of the call, but it still prints the value and the year.

@@ -105,8 +105,9 @@
   EXPECT_EQ(LunarMonthDays(1901, -5), LunarMonthDays(1901, 1));
   // Every year of the table, with or without a leap month, is held to the same bounds.
   for (int year = 1900; year <= 2100; ++year) {
-    EXPECT_GE(LunarYearDays(year), 353) << year;
-    EXPECT_LE(LunarYearDays(year), 385) << year;
+    const int days = LunarYearDays(year);
+    EXPECT_GE(days, 353) << year;
+    EXPECT_LE(days, 385) << year;
   }
 }
 
@@ -141,6 +142,9 @@
 }
 
 TEST(SolarTerms, EachMonthHoldsItsTwoTerms) {
+  // The sweep meets the terms in time order, so each instant is computed once and kept for the
+  // gap to the next term, from 冬至 to the 小寒 of the following year as well.
+  TDateTime previous = 0.0;
   for (int year = 1900; year <= 2100; ++year) {
     for (int term = 0; term < 24; ++term) {
       TDateTime instant = GetSolarTermDate(year, term);
@@ -150,10 +154,12 @@
       // term / 2 + 1 puts terms 0 and 1 in January and 22 and 23 in December; term 7 gives April,
       // as in the 20 April 2012 case above.
       EXPECT_EQ(m, term / 2 + 1) << year << "/" << term << " at " << ShowDay(instant);
-      if (term > 0) {
-        double gap = instant - GetSolarTermDate(year, term - 1);
+      // Only the very first term of the sweep has none before it.
+      if (year > 1900 || term > 0) {
+        double gap = instant - previous;
         EXPECT_TRUE(gap > 14.0 && gap < 16.0) << year << "/" << term << ": " << gap << " days";
       }
+      previous = instant;
     }
   }
 }
